The reader's read-ahead fetches more of the file than the caller asked for, a megabyte or more at a time. Today, if that larger read fails, the whole call fails, even when the requested bytes are perfectly readable. A damaged spot can therefore make up to a megabyte of good tags before it unreachable. Running out of memory for a larger window has the same effect. Sequential reads, window views and buffered copies should fail on a read error only when the requested bytes themselves cannot be read. A failed sequential read should also leave the reader's position where it was.

The cause is in how ReadFullyAt reports trouble. It loops over pread and returns -1 as soon as one call fails, whatever has arrived by then. That suits a caller who wants every byte of the count. It does not suit the read-ahead callers, because they pass a count much larger than what anyone requested.

Refill is the main case. It asks ReadFullyAt for `h->aheadCapacity - kept` bytes and returns false on any negative result. It does not know how many of those bytes its caller needs: ReadSequential and HoldInWindow pass only a position, and FileReadAble_View passes `std::max(count, ahead)`, which mixes the need with the wish. ReadForCopy does the same with its own buffer: it reads `want` bytes and gets -1 even if the first `count` of them came through.

A concrete input shows it. Suppose the window is empty, the file is several megabytes long, one page at offset 524288 cannot be read, and a caller reads 11 bytes at position 0. The first pread asks for 1048576 bytes and typically returns the 524288 good ones. The second pread starts at the bad page and fails. ReadFullyAt then returns -1, Refill returns false and ReadSequential returns -1, although the 11 bytes are already in the buffer.

So the length that is needed has to travel separately from the length that is wanted. I split the pread loop into ReadUntilError, which returns the bytes obtained and says through a flag whether it stopped on an error or at the end of the file. ReadFullyAt becomes a thin wrapper that still returns -1 on any error, so its other callers get what they get now. A new helper, ReadAheadAt, takes both `need` and `want` and returns -1 only when the needed bytes cannot be had.

I considered letting ReadFullyAt return the partial count instead of -1. That would be less code, but a short count from it means the end of the file. The public contract of FileReadAble_Read says the same: fewer bytes only at the end, -1 on an error. Blurring the two would make a damaged file look like a shorter one, which is worse than the present failure.

Keeping the partial count is not quite enough, though. Some file systems, network ones probably among them, may fail a large request as a whole and not return the good bytes before the fault. For those, ReadAheadAt repeats the failed request at a sixteenth of its length, never below what is still needed. When the sixteenth would be under 4096 bytes, it asks for the needed bytes alone. If the request that failed was no longer than the needed bytes, the error is genuine and -1 is returned.

With a megabyte wanted and 11 bytes needed, a file system of that kind fails the 1048576-byte request and then perhaps serves 65536 bytes. The window holds those 65536 bytes, so the next small reads need no system call. Falling straight back to the 11 bytes would be simpler, but every following tag header would then pay for another failing megabyte request. The sequence is short in the worst case: 1048576, 65536, 4096, then the needed bytes, so four failing requests where there is one today. I accept that cost because it arises only when requested bytes lie at the fault. Each retry is strictly shorter than the request that failed, so the loop ends.

Refill now takes `need` and an optional `ahead`. Bytes it already holds from the position count towards the need, so only the missing part, `need - kept`, has to be read successfully. ReadSequential passes what is left of its count, HoldInWindow its count, and FileReadAble_View its count with `ahead` apart. When a view is refilled past an error, the window holds at least `count` bytes, so the promise of a short result only at the end of the file still stands.

Memory follows the same rule. Refill allocates for the largest of need, ahead and kAheadBytes and gives up if that allocation fails. Take a view of 4096 bytes with 64 MiB of read-ahead on a reader that already has a 1 MiB window. If the 64 MiB cannot be allocated, the view fails today, though its bytes fit the window sixteen-fold many times over. In the new form Refill falls back to the larger of the need and kAheadBytes, which the existing window already covers, and goes on with it. I never go below kAheadBytes, so a window is still a megabyte at least. The copy buffer in ReadForCopy keeps its allocation as it is, because its extra is at most about a megabyte.

The sequential position needs care as well. ReadSequential advances `h->position` as it copies, so a read that takes some bytes from the window and then fails leaves the reader part of the way into them. With windows that now end right at a fault, this becomes the usual way to meet one. In the example, a read of 11 bytes at 524280 copies 8 bytes, then Refill at 524288 fails for the remaining 3. Under the present increments the position would stand at 524288 after the -1. I keep the start in a local and store the position once at the end, so it stays at 524280, just as FileReadAble_Read moves its position only for a positive result.

How much the window holds from a position is now asked in both Refill and ReadSequential, where a short window matters most. I put that test in a small function, HeldFrom, which returns 0 outside the window. CopyFromWindow and the conditions in HoldInWindow and FileReadAble_View stay as they are, since they already compare against the actual `aheadLength` and so cope with a window that ends early.

The end of the file must not change. There pread returns 0, the flag stays false, and ReadAheadAt returns the short count without retrying. Refill then succeeds, ReadSequential copies what there is and stops when `aheadLength` is 0. ReadForCopy still rejects `got < int64_t(count)`, which covers both -1 and a file that has become too short. A large sequential read of kAheadBytes or more still goes straight to ReadFullyAt, and it is right for it to fail as a whole because every byte was requested.

Tests should pin the boundary itself. With a pread that fails from a chosen offset, a small read well before it succeeds, one that ends exactly at it succeeds, and one that crosses it by a byte returns -1 with FileReadAble_GetPosition unchanged. The same three cases belong to FileReadAble_View after FileReadAble_ReadViews, so that the window is used and not a mapping. A second variant should fail any request that touches the bad offset as a whole, to exercise the shorter retries. An ordinary temporary file cannot produce such errors on demand, so the suite probably needs a substituted pread; how best to do that still has to be checked.

For readers of healthy files the requests stay the same: the first attempt asks for the same length as before, and the retry code runs only after an error. What callers can notice is limited to reads, views and copies that used to fail and now succeed, and to the position after a failed sequential read. No signature in the shared headers changes, and Refill is private to this file, so its new parameters concern only the callers I adapt here.

@@ -14,19 +14,59 @@
 
 namespace tagio {
 
-int64_t ReadFullyAt(int fd, int64_t position, void* buffer, uint32_t count) {
+// Reads up to count bytes at position, going on after short and interrupted
+// reads. Returns the bytes that came before the end of the file or before the
+// first read that failed; *failed tells the two apart.
+static uint32_t ReadUntilError(int fd, int64_t position, void* buffer, uint32_t count,
+                               bool* failed) {
     auto* out = static_cast<char*>(buffer);
     uint32_t done = 0;
+    *failed = false;
     while (done < count) {
         const ssize_t n = ::pread(fd, out + done, count - done, position + done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            *failed = true;
+            break;
         }
         if (n == 0) break;   // end of file
         done += static_cast<uint32_t>(n);
     }
     return done;
+}
+
+int64_t ReadFullyAt(int fd, int64_t position, void* buffer, uint32_t count) {
+    bool failed = false;
+    const uint32_t done = ReadUntilError(fd, position, buffer, count, &failed);
+    return failed ? -1 : int64_t(done);
+}
+
+// A read-ahead that failed is tried again at this fraction of its length,
+// down to kLeastAhead bytes, then for the bytes asked for alone.
+static constexpr uint32_t kAheadShrink = 16;
+static constexpr uint32_t kLeastAhead = 4096;
+
+// Reads `want` bytes at position, of which only the first `need` (at most
+// want) are asked for: an error beyond those ends the read early and is not
+// reported. Returns the bytes read (fewer than need only at the end of the
+// file), or -1 when the bytes asked for cannot be read.
+static int64_t ReadAheadAt(int fd, int64_t position, void* buffer, uint32_t need, uint32_t want) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    uint32_t ask = want;
+    for (;;) {
+        bool failed = false;
+        const uint32_t n = ReadUntilError(fd, position + done, out + done, ask, &failed);
+        done += n;
+        if (!failed || done >= need) return done;
+        // What the failed request asked for. Some file systems fail a request
+        // as a whole though its first bytes are readable, so a shorter one
+        // may still bring those; one for needed bytes alone settles it.
+        ask -= n;
+        if (ask <= need - done) return -1;
+        const uint32_t shorter = ask / kAheadShrink;
+        ask = std::max(shorter < kLeastAhead ? 0u : shorter, need - done);
+    }
 }
 
 Mapping::~Mapping() {
@@ -134,7 +174,9 @@
         next->capacity = next->read ? size_t(want) : 0;
         if (!next->read) return false;
     }
-    const int64_t got = ReadFullyAt(h->fd, position, next->read.get(), uint32_t(want));
+    // Only count bytes are asked for: when some beyond them cannot be read,
+    // the buffer holds what came before those.
+    const int64_t got = ReadAheadAt(h->fd, position, next->read.get(), count, uint32_t(want));
     if (got < int64_t(count)) return false;
     next->base = next->read.get();
     next->length = size_t(got);
@@ -143,29 +185,45 @@
     return true;
 }
 
-// Fills the window with the bytes from pos on: kAheadBytes, or `bytes`
-// when more (the window then grows and stays that large). What the window
-// already holds from pos on is kept, not read again.
-static bool Refill(TagioFileReadAble* h, int64_t pos, uint32_t bytes = kAheadBytes) {
-    const uint32_t want = std::max(bytes, kAheadBytes);
-    uint32_t kept = 0;
-    const uint8_t* from = nullptr;
-    if (h->ahead && pos >= h->aheadStart && pos < h->aheadStart + h->aheadLength) {
-        from = h->ahead.get() + (pos - h->aheadStart);
-        kept = uint32_t(h->aheadStart + h->aheadLength - pos);
-    }
-    if (h->aheadCapacity < want) {
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[want]);
-        if (!grown) return false;
+// How many bytes from pos on the window holds; 0 when pos lies outside it.
+static uint32_t HeldFrom(const TagioFileReadAble* h, int64_t pos) {
+    if (!h->ahead || pos < h->aheadStart || pos >= h->aheadStart + h->aheadLength) return 0;
+    return uint32_t(h->aheadStart + h->aheadLength - pos);
+}
+
+// Fills the window with the bytes from pos on: kAheadBytes, or `need` or
+// `ahead` when more (the window then grows and stays that large). What the
+// window already holds from pos on is kept, not read again. Only the first
+// `need` bytes are asked for: false when those cannot be read or there is no
+// memory for them. The rest is a convenience, and the window ends early
+// where it cannot be read.
+static bool Refill(TagioFileReadAble* h, int64_t pos, uint32_t need, uint32_t ahead = 0) {
+    const uint32_t least = std::max(need, kAheadBytes);
+    const uint32_t want = std::max(least, ahead);
+    const uint32_t kept = HeldFrom(h, pos);
+    const uint8_t* from = kept ? h->ahead.get() + (pos - h->aheadStart) : nullptr;
+    // Without memory for all of `ahead` the window does without it, and
+    // stays as it is when it is large enough for the rest.
+    std::unique_ptr<uint8_t[]> grown;
+    uint32_t capacity = h->aheadCapacity;
+    for (const uint32_t size : {want, least}) {
+        if (grown || h->aheadCapacity >= size) break;
+        grown.reset(new (std::nothrow) uint8_t[size]);
+        if (grown) capacity = size;
+    }
+    if (capacity < least) return false;
+    if (grown) {
         if (kept) std::memcpy(grown.get(), from, kept);
         h->ahead = std::move(grown);
-        h->aheadCapacity = want;
+        h->aheadCapacity = capacity;
     } else if (kept) {
         std::memmove(h->ahead.get(), from, kept);
     }
     h->aheadStart = pos;
     h->aheadLength = kept;
-    const int64_t n = ReadFullyAt(h->fd, pos + kept, h->ahead.get() + kept, h->aheadCapacity - kept);
+    const uint32_t missing = need > kept ? need - kept : 0;
+    const int64_t n = ReadAheadAt(h->fd, pos + kept, h->ahead.get() + kept, missing,
+                                  h->aheadCapacity - kept);
     if (n < 0) return false;
     h->aheadLength = kept + static_cast<uint32_t>(n);
     return true;
@@ -174,28 +232,29 @@
 int64_t ReadSequential(TagioFileReadAble* h, void* out, uint32_t count) {
     auto* dst = static_cast<uint8_t*>(out);
     if (h->position < 0) return -1;
+    // The position moves only once the read is done: after an error the
+    // reader stands before the bytes asked for, not somewhere among them.
+    const int64_t start = h->position;
     uint32_t done = 0;
     while (done < count) {
-        const int64_t pos = h->position;
-        if (h->ahead && pos >= h->aheadStart && pos < h->aheadStart + h->aheadLength) {
-            const uint32_t at = static_cast<uint32_t>(pos - h->aheadStart);
-            const uint32_t n = std::min(count - done, h->aheadLength - at);
-            std::memcpy(dst + done, h->ahead.get() + at, n);
+        const int64_t pos = start + done;
+        const uint32_t left = count - done;
+        if (const uint32_t held = HeldFrom(h, pos)) {
+            const uint32_t n = std::min(left, held);
+            std::memcpy(dst + done, h->ahead.get() + (pos - h->aheadStart), n);
             done += n;
-            h->position += n;
             continue;
         }
-        const uint32_t left = count - done;
         if (left >= kAheadBytes) {   // large reads skip the window
             const int64_t n = ReadFullyAt(h->fd, pos, dst + done, left);
             if (n < 0) return -1;
             done += static_cast<uint32_t>(n);
-            h->position += n;
             break;
         }
-        if (!Refill(h, pos)) return -1;
+        if (!Refill(h, pos, left)) return -1;
         if (h->aheadLength == 0) break;   // end of file
     }
+    h->position = start + done;
     return done;
 }
 
@@ -211,7 +270,7 @@
     if (count > std::max(kAheadBytes, h->aheadCapacity) || (h->ahead && position >= h->aheadStart &&
                                 position + count <= h->aheadStart + h->aheadLength))
         return true;
-    return Refill(h, position);
+    return Refill(h, position, count);
 }
 
 }  // namespace tagio
@@ -284,7 +343,8 @@
                        position - h->aheadStart <= int64_t(h->aheadLength) &&
                        (position + count <= h->aheadStart + h->aheadLength ||
                         h->aheadStart + h->aheadLength >= h->size);
-    if (!holds && !tagio::Refill(h, position, std::max(count, ahead))) return -1;
+    // Only count bytes must be had; those of `ahead` beyond them may fail.
+    if (!holds && !tagio::Refill(h, position, count, ahead)) return -1;
     *bytes = h->ahead.get() + (position - h->aheadStart);
     return h->aheadStart + h->aheadLength - position;
 }
